When a substep reaches `maxImpactsPerSubstep`, the solver gives up on further impacts and moves the balls straight through the time that is left. Walls are ignored in that last stretch, so a fast ball in a crowded pile can end the substep inside a cushion or beyond it. Please make walls still hold at the limit: a ball that can be pushed should get no further than the first wall in its way that its layer collides with. It should keep its velocity, so that the bounce can follow later. Substeps that stay under the limit must behave as they do now.

The impact loop counts each settled impact, and once `++impacts` reaches `params.maxImpactsPerSubstep` it calls `move(balls, h - t)` and breaks out. That call adds `velocity * dt` to each position and turns each ball by its spin, with no look at the walls. The limit exists to bound the work in a pathological pile, which is reasonable. The cost is that the last stretch of the substep has no collision at all, and for walls that is much worse than for balls.

Two balls that run into each other in this stretch end up overlapping, and a later overlap pass can probably push them apart. A wall is different, because the ball may pass right through it and then overlap nothing. Even a ball that ends inside the wall with its centre past the middle would probably be pushed out through the far side. So the walls have to be checked before the ball moves, not repaired afterwards.

Take a ball of radius 1 at x = 0 with velocity 1000 along x, a wall occupying x from 5 to 7, and 0.01 seconds left when the limit is reached. Today the ball travels 10 units and ends at x = 10, with its near side at 9, clear of the wall on the wrong side. With the new lines `wallImpactTime` gives 0.004 for that wall, so the ball advances 4 units and stops at x = 4 with its surface on the face at 5. If the ball already touches the wall and moves into it, the time is 0 and the ball stays where it is, whereas today it would sink in or pass through.

The obvious alternative is to raise the limit, but that only moves the problem and makes the bad case slower. Another is to go on resolving wall impacts after the limit, which would add contacts beyond the number the caller allowed and could again loop for a long time between two close walls. Stopping at the first wall needs one pass over each ball's wall list and produces no impulse, so the work stays bounded and the limit keeps its meaning. I leave the velocity untouched, so the ball still heads into the wall and the next substep can settle the bounce at once, with its proper contact. The price is that a stopped ball loses the rest of its travel in this one substep, including any sliding along the wall, and I accept that in a case this rare.

Each ball now needs its own stopping time, while `move()` takes a single `dt` for the whole vector. I therefore put the work for one ball into a small helper, `moveBall`, and let `move()` call it in its loop. The arithmetic for position and rotation stays the same, and `move()` keeps its early return for `dt <= 0`. A stopped ball also stops turning at the wall, which keeps its rotation in step with its position.

The candidate lists in `first_` and `candidates_` already hold the walls for each ball, so I use them instead of scanning all walls. They should cover this stretch too, since the regular search probably relies on them for the same substep. The layer check through `collide` stays in front of the time query, so a wall the ball may pass through does not stop it. A ball with `invMass` of 0 cannot be pushed, and I let it travel the full remaining time as it does today.

`stop` starts at `h - t` and only shrinks, because each query is given the current `stop` as its `maxTime`. The order of the walls therefore does not matter to the resulting time. A negative result means no impact and leaves `stop` alone, so a ball with a free path, or one at rest, ends exactly where `move()` would have put it.

A test should set `maxImpactsPerSubstep` to 1, let two balls collide early in the substep, and send a third fast ball at a thin wall. It should check that the third ball ends on the near side with its surface at the face and its velocity unchanged, and that `contacts` holds just the one impact. A second substep should then turn it back. The same setup with a wall on a layer that does not collide should let the ball through.

@@ -2,7 +2,8 @@
  * Plays one substep of ball motion as a chain of impacts in time order. advance() lists the walls
  * near each ball and the region each ball sweeps, then repeats: find the earliest impact, move()
  * the balls to it, settle it in resolveBalls() or resolveWall(), and renew the regions of the
- * balls it turned. separate() then pushes overlaps apart, and near touches are reported last. The
+ * balls it turned. At the impact limit the chain ends, and a ball that can be pushed runs on to its
+ * first wall at most. separate() then pushes overlaps apart, and near touches are reported last. The
  * scratch lists candidates_, first_ and sweeps_ are refilled by each advance() and hold positions
  * in its ball and wall vectors, so neither may be reordered meanwhile, and one solver serves one
  * call at a time.
@@ -98,6 +99,20 @@
     // bit: binary 10100 yields 2 and leaves 10000.
     bits &= bits - 1;
     return j;
+}
+
+// Carries one ball along its velocity for dt seconds and turns it by its spin.
+void moveBall(SolverBall& b, float dt) {
+    b.position += b.velocity * dt;
+    float w = b.angularVelocity.length();
+    if (w > 1e-6f) {
+        // axisAngle() is given degrees, while angular velocity is in radians per second: 2 rad/s
+        // over 0.01 s is about 1.15 degrees.
+        float degrees = w * dt * (180.0f / 3.14159265358979f);
+        // The turn is multiplied on the left because its axis is in world space; normalizing keeps
+        // rounding from building up over many substeps.
+        b.rotation = (Quat::axisAngle(b.angularVelocity / w, degrees) * b.rotation).normalized();
+    }
 }
 
 Vec3 clampLength(Vec3 v, float max) {
@@ -207,18 +222,8 @@
     // An impact of balls already touching comes at time 0 and leaves nothing to move.
     if (dt <= 0)
         return;
-    for (auto& b : balls) {
-        b.position += b.velocity * dt;
-        float w = b.angularVelocity.length();
-        if (w > 1e-6f) {
-            // axisAngle() is given degrees, while angular velocity is in radians per second: 2
-            // rad/s over 0.01 s is about 1.15 degrees.
-            float degrees = w * dt * (180.0f / 3.14159265358979f);
-            // The turn is multiplied on the left because its axis is in world space; normalizing
-            // keeps rounding from building up over many substeps.
-            b.rotation = (Quat::axisAngle(b.angularVelocity / w, degrees) * b.rotation).normalized();
-        }
-    }
+    for (auto& b : balls)
+        moveBall(b, dt);
 }
 
 float BallContactSolver::ballFriction(const SolverBall& a, const SolverBall& b, float slide,
@@ -566,7 +571,21 @@
             renew(std::size_t(bestB));
         }
         if (++impacts >= params.maxImpactsPerSubstep) {
-            move(balls, h - t); // a pathological pile: finish the substep without more impacts
+            // A pathological pile: finish the substep without more impacts. Walls still hold: a ball
+            // waits at the first one in its way, and its kept velocity lets it bounce there later.
+            for (std::size_t i = 0; i < n; ++i) {
+                SolverBall& ball = balls[i];
+                float stop = h - t;
+                for (std::size_t k = first_[i]; ball.invMass > 0 && k < first_[i + 1]; ++k) {
+                    const SolverWall& w = walls[std::size_t(candidates_[k])];
+                    if (!collide(ball.layer, w.layer))
+                        continue;
+                    float s = wallImpactTime(w, ball.position, ball.velocity, ball.radius, stop);
+                    if (s >= 0)
+                        stop = std::min(stop, s);
+                }
+                moveBall(ball, stop);
+            }
             break;
         }
     }
